Loading the same shared library twice through loadLibrary gives both callers the same handle, but the first freeLibrary on that handle closes the library for both. The second caller is left with a handle that getProcAddress and moduleFileName no longer recognise, and any symbol or resource it already holds may point into unmapped memory. A module should stay loaded, resources included, until freeLibrary has been called once for each successful loadLibrary. Code that loads a module twice and frees it once will therefore keep it loaded. A module loaded once should still close on its first freeLibrary.

The handle that loadLibrary returns is the load address from the link map, so two loads of one library give the same value. That part is right, and the comment above the lookup says so: one mapping, one address, one entry. The trouble is what happens to the second load. When the entry already exists, loadLibrary closes the extra dlopen reference and returns the handle, and nothing remembers that a second caller now depends on the module.

freeLibrary then treats whichever call comes first as the final one. It finds the entry, calls forgetModuleResources, calls dlclose on the only reference held here and erases the entry. The dynamic linker would have kept the library mapped for the second user, because dlopen counts its references, but loadLibrary has already given that reference back. The count is lost in this file, so this file is the place to restore it.

Take a library at address A that two parts of the program load. Under the present lines the first load creates an entry, and the second finds it, closes the extra reference and returns A. One freeLibrary(A) then drops the parsed resources, closes the library and erases the entry. After that, moduleFileName(A) returns an empty string and getProcAddress(A, "LibMain") returns null, although the second user never released anything. A function pointer obtained earlier may point into unmapped memory, unless something else in the process still holds the library open.

With a count in the entry, the same sequence goes differently. The first load sets loads to 1 and the second raises it to 2. The first freeLibrary(A) lowers it to 1 and does nothing else, so moduleFileName(A) still returns the stored path and getProcAddress still reaches dlsym. The second freeLibrary(A) finds loads at 1, drops the resources, closes the library and erases the entry. A third call finds no entry and is ignored, as a call with an unknown handle is today.

I consider leaving the counting to the dynamic linker, by keeping one dlopen reference per load and calling dlclose on each free. That is not enough by itself. The parsed resources must be dropped before the dlclose that can unmap the module, and only then, and the entry must disappear at the same moment. dlclose does not tell me whether it released the last reference, so I need my own number anyway. Once I have it, a single dlopen reference per entry is sufficient, and the present habit of giving the extra one back can stay.

A count touches the creation of an entry, a repeated load and the release, and these have to agree on what the number means. At present loadLibrary and freeLibrary each work directly on the raw map, and the two lookup functions repeat the same find and end comparison. I would rather put the map behind a small class, ModuleTable, with find, addLoad and removeLoad. The rule that an entry owns exactly one dlopen reference then sits in one place, and the public functions become short calls into it. Adding an increment and a decrement to the existing bodies would be smaller, but it would leave that rule spread over two distant functions.

addLoad takes over the reference that loadLibrary has just obtained. For a new address it stores the reference with the path. For a known address it increments loads and closes the reference. The path of the first load is kept, as it is now. The path argument is built as a std::string before addLoad runs, so closing the extra reference cannot affect it.

In removeLoad I test for loads greater than 1 and decrement only in that case, instead of decrementing first and comparing with zero. An entry therefore never holds a zero count, and an unsigned counter cannot wrap around. When loads is 1, the steps run in today's order: forgetModuleResources, then dlclose, then erase. That order matters because the resource entries are spans into the mapped memory. Keeping the entry until after dlclose also means that code run while the library closes can still look the module up, as it can now.

Keeping the resources during an early free is as important as keeping the mapping. If freeLibrary dropped them on every call, the remaining user could hold a pointer to a parsed set that has been discarded, even though the library itself is still mapped. So forgetModuleResources belongs only on the final path.

Callers with one load and one free see no difference. The startup code loads the help engine into helpModule and passes that handle to freeLibrary, which is still the pattern that closes the module. The resource test frees its module and then expects moduleFileName to be empty, which holds as long as that module has been loaded once at that point. The signatures stay as they are, so no caller has to be rewritten to compile.

The visible change concerns code that loads a module repeatedly and frees it once, perhaps relying on the old collapse of loads. Such code now leaves the module open. I think this is the correct reading of paired calls, and a module left open is milder than one closed under another user, but the places that reload a language module still have to be checked for balanced calls. The comment at the top of the file also needs to describe the counted loads, because it currently says only that closing a module drops its resources.

A test should load one library twice, check that both handles are equal, free it once, and confirm that moduleFileName and getProcAddress still answer and that a resource can still be read. After the second free, moduleFileName should be empty and getProcAddress should return null. A further free should do nothing, and a fresh load followed by one free should close the module again, which shows that the count starts over at 1. The test needs a library that nothing else in the test process has loaded through loadLibrary, because otherwise the count starts higher than the test assumes.

@@ -2,7 +2,8 @@
  * Opens shared libraries with dlopen and registers each in a process-wide map keyed by its load
  * address, read from the dlopen handle's link map; that address is the module handle.
  * getProcAddress, moduleFileName and freeLibrary look the handle up there, so only modules opened
- * through loadLibrary are found. Closing a module first drops its parsed resources.
+ * through loadLibrary are found. Loads of one module are counted: each freeLibrary takes back one
+ * loadLibrary, and the last one drops the module's parsed resources and then closes it.
  */
 #include "platform/module.h"
 #include "platform/resources.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <map>
 
 namespace tvk {
@@ -21,11 +23,53 @@
 struct LoadedModule {
     void* dlHandle = nullptr;
     std::string path;
+    // Calls of loadLibrary not yet taken back by freeLibrary; at least 1 while the entry exists.
+    std::size_t loads = 1;
 };
 
-// Modules opened through loadLibrary, by their load address.
-std::map<ModuleHandle, LoadedModule>& loadedModules() {
-    static std::map<ModuleHandle, LoadedModule> modules;
+// Modules opened through loadLibrary, by their load address. An entry holds one dlopen reference
+// however often its module was loaded; further loads are only counted.
+class ModuleTable {
+public:
+    // Null for an unknown handle.
+    const LoadedModule* find(ModuleHandle module) const {
+        const auto found = modules_.find(module);
+        return found == modules_.end() ? nullptr : &found->second;
+    }
+
+    // Records one load and takes over the dlopen reference that came with it.
+    void addLoad(ModuleHandle module, void* dlHandle, const std::string& path) {
+        const auto found = modules_.find(module);
+        if (found == modules_.end()) {
+            modules_.emplace(module, LoadedModule{dlHandle, path});
+            return;
+        }
+        ++found->second.loads;
+        dlclose(dlHandle);
+    }
+
+    // Takes back one load; the last one closes the module. An unknown handle is ignored.
+    void removeLoad(ModuleHandle module) {
+        const auto found = modules_.find(module);
+        if (found == modules_.end())
+            return;
+        if (found->second.loads > 1) {
+            --found->second.loads;
+            return;
+        }
+        // The parsed resource entries are spans into this module's mapped memory, so they are
+        // dropped before dlclose can unmap it.
+        forgetModuleResources(module);
+        dlclose(found->second.dlHandle);
+        modules_.erase(found);
+    }
+
+private:
+    std::map<ModuleHandle, LoadedModule> modules_;
+};
+
+ModuleTable& loadedModules() {
+    static ModuleTable modules;
     return modules;
 }
 
@@ -68,38 +112,22 @@
     }
     // The same library opened twice has one mapping, hence one address and one entry.
     const auto handle = reinterpret_cast<ModuleHandle>(map->l_addr);
-    auto& modules = loadedModules();
-    auto found = modules.find(handle);
-    if (found != modules.end()) {
-        // Loaded twice: dlopen counted the reference; keep one entry and drop the extra count.
-        dlclose(dlHandle);
-        return handle;
-    }
-    modules.emplace(handle, LoadedModule{dlHandle, map->l_name ? map->l_name : name});
+    loadedModules().addLoad(handle, dlHandle, map->l_name ? map->l_name : name);
     return handle;
 }
 
 void* getProcAddress(ModuleHandle module, const char* symbol) {
-    auto found = loadedModules().find(module);
-    if (found == loadedModules().end())
-        return nullptr;
-    return dlsym(found->second.dlHandle, symbol);
+    const LoadedModule* loaded = loadedModules().find(module);
+    return loaded ? dlsym(loaded->dlHandle, symbol) : nullptr;
 }
 
 void freeLibrary(ModuleHandle module) {
-    auto found = loadedModules().find(module);
-    if (found == loadedModules().end())
-        return;
-    // The parsed resource entries are spans into this module's mapped memory, so they are dropped
-    // before dlclose can unmap it.
-    forgetModuleResources(module);
-    dlclose(found->second.dlHandle);
-    loadedModules().erase(found);
+    loadedModules().removeLoad(module);
 }
 
 std::string moduleFileName(ModuleHandle module) {
-    auto found = loadedModules().find(module);
-    return found == loadedModules().end() ? std::string() : found->second.path;
+    const LoadedModule* loaded = loadedModules().find(module);
+    return loaded ? loaded->path : std::string();
 }
 
 } // namespace tvk
